The mouse wheel scrolls only the overall comment, the trend lines and the quality lines of the rating block. When the verdict, the operation hint or the usage tip shows a scroll bar, the wheel does nothing there. It should scroll those texts too, so that a long hint can be read like the others.

HandleMouseWheel looks for the control under the pointer in its local table kScrollers, which has three rows: R4 with kComment, R6 with kTrendLines and R8 with kQualityLines. A point in R1, R2 or R9 matches no row because of its own area, so the function normally returns FALSE there, even when the control in that area has m_bScrollBarShown set. The hint matters most, since its text comes from the server and can probably outgrow its small area.

Three more rows in kScrollers would be enough, but LayoutControls already holds the complete pairing in kAreaOf: one area for each control, in the order of enum Control. A second full copy could drift away from the first when a control is added. I therefore move kAreaOf into the blockdoctorzhpj namespace and let both functions index it. Area and Control are public enums of the class, so the table can name them from there, and LayoutControls still places each control in the same area as before.

The conditions for scrolling stay as they are: the point lies in the area, the control shows its scroll bar, and its window exists. Take a wheel step of -120 over R2 while kHint shows a scroll bar. Today no row matches and the result is FALSE; with the shared table, index 1 gives R2 and the call reaches ScrollByWheel(-120), which scrolls the hint down one line and returns TRUE. If the hint fits without a scroll bar, the same step still returns FALSE, so the caller still learns that the wheel was not used.

The loop now runs in the order of enum Control, which keeps comment, trend and quality in their present relative order if areas ever overlap. A test should give the hint a long text, send a wheel step inside R2, and expect TRUE and a changed m_nTopLine. It should also pin FALSE for a short hint, and check that a step over R4 still scrolls the comment.

@@ -34,6 +34,12 @@
 // The category bits of the Shanghai and Shenzhen A shares.
 constexpr DWORD kAShareMask = 0x12002002;
 constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The area of each text control, listed in the order of enum Control; a new control needs its area
+// at the same position. The layout and the mouse wheel both go by this table.
+constexpr CBlockDoctorZHPJ::Area kAreaOf[CBlockDoctorZHPJ::kControlCount] = {
+    CBlockDoctorZHPJ::R1, CBlockDoctorZHPJ::R2, CBlockDoctorZHPJ::R4, CBlockDoctorZHPJ::R6,
+    CBlockDoctorZHPJ::R8, CBlockDoctorZHPJ::R9};
 
 // OnCreate sets this text once; ShowStatus and ShowDocument leave it alone. Inside the class the
 // plain name kTip means the control's index, so the text needs its namespace in front.
@@ -180,15 +186,12 @@
     const CRect& r4 = m_rc[R4];
     m_rc[R10].SetRect(r4.left, r4.bottom + 20, r4.right - 25, r4.bottom + 190);
 
-    // Listed in the order of enum Control, as the loop uses i for both arrays; a new control needs
-    // its area at the same position.
-    const Area kAreaOf[kControlCount] = {R1, R2, R4, R6, R8, R9};
     for (int i = 0; i < kControlCount; ++i)
     {
         CBlockTextCtrl& control = m_controls[i];
         if (!blockdoctorzhpj::IsWindowMade(control))
             continue;
-        const CRect& rc = m_rc[kAreaOf[i]];
+        const CRect& rc = m_rc[blockdoctorzhpj::kAreaOf[i]];
         control.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
         control.ShowWindow(SW_SHOW);
     }
@@ -442,18 +445,13 @@
 
 BOOL CBlockDoctorZHPJ::HandleMouseWheel(UINT /*nFlags*/, short zDelta, CPoint pt)
 {
-    const struct
-    {
-        Area area;
-        Control control;
-    } kScrollers[] = {{R4, kComment}, {R6, kTrendLines}, {R8, kQualityLines}};
     // pt is compared with the block's own areas, so it has to be in client coordinates. The wheel
     // goes to the control under it if that one shows a scroll bar; otherwise FALSE tells the
     // caller that the wheel was not used.
-    for (const auto& s : kScrollers)
-    {
-        CBlockTextCtrl& control = m_controls[s.control];
-        if (m_rc[s.area].PtInRect(pt) && control.m_bScrollBarShown &&
+    for (int i = 0; i < kControlCount; ++i)
+    {
+        CBlockTextCtrl& control = m_controls[i];
+        if (m_rc[blockdoctorzhpj::kAreaOf[i]].PtInRect(pt) && control.m_bScrollBarShown &&
             blockdoctorzhpj::IsWindowMade(control))
             return control.ScrollByWheel(zDelta);
     }
